TNaxCheckBoxGrid accepts the WordBreak values for AdjustColHead and AdjustRowHead but treats them as the centred values, so a long title is cut off instead of wrapping. The heading in the corner ignores AdjustColHead completely and is always drawn left-centred.

With a WordBreak value, column titles, row titles and the corner heading should wrap between words. The title row should grow to fit unless ColHeadHeight fixes it, and rows should grow to fit their titles. Turning wrapping off should undo this growth. The corner heading should follow every AdjustColHead value. Grids with other values should otherwise look as they do today.

The comment above AdjustToAlignment states the gap itself. The WordBreak values map to the same flags as their centred counterparts, because the headers have no wrapping. A form can set taWordBreakLeft, the grid stores it, and the result is exactly what taCenterLeft gives. In TNaxCheckBox the same enum values do wrap the text, so one property type means two different things in two controls of the same library.

The corner is a second gap of the same kind. When there is one more column title than there are columns, eventFilter paints title 0 on the corner button with a fixed Qt::AlignLeft | Qt::AlignVCenter. AdjustColHead has no influence there, although the text comes from the same list as the other column titles. Callers do use this extra heading, because the schedule test expects TitleColumnHeads() to be 1 for its grid.

The smallest idea is to add Qt::TextWordWrap to the value that the model returns for the alignment role. I decide against it for two reasons. Whether a style honours that flag for a header label is up to the style, and a role that holds a Qt::Alignment should not carry a text flag that its readers do not expect. So AdjustToAlignment keeps its results, and a separate AdjustWrapsText answers whether the text may break.

The painting goes into a QHeaderView subclass, TitleHeader, which serves both orientations. It does not rebuild the section look. It lets QHeaderView paint the section, with the option's text cleared in initStyleOptionForIndex when the titles wrap, and then draws the wrapped title on top. Background colour and hover state therefore still come from the base class. When the titles do not wrap, the text stays in the option and the base class does all the work, so the unwrapped look does not change.

Wrapping is of little use if the second line has no room. For the title row, TitleHeader overrides sizeHint and takes the largest height that any visible column title needs at its current section width. The corner heading is measured as well, at the width of the title column. I measure in sizeHint and not once in a setter, so that a changed column width is taken into account the next time the table lays itself out.

ColHeadHeight must keep its meaning. SetColHeadHeight works through setFixedHeight, and QTableView limits the header's size hint by the minimum and maximum height, so a fixed height still wins over the larger hint. A wrapped title can then be taller than its section. Vertical centring would cut off the first line as well as the last, so PaintWrappedTitle aligns such a title to the top and the beginning stays readable.

Row titles need the opposite dimension. The width of the title column is given, either by SetRowHeadWidth or by the header's own hint, and the row height has to follow. FitTitles goes through the rows and gives each one the height its title needs, but never less than the header's defaultSectionSize(). A grid whose row titles do not wrap is not touched there, so heights that a caller sets on such a grid remain. With wrapping on, the grid decides the row heights itself.

Take a title column fixed at 80 pixels, a default row height of 22, a font with 15-pixel lines, and a row title that needs two lines at that width. Under the present code with taWordBreakLeft, the title is drawn on one line and cut at the section edge, and the row stays 22 pixels high. Under the new code, WrappedTitleHeight returns 2 * 15 + 2 = 32, so the row becomes 32 pixels high and both lines fit. A title that fits on one line needs 17, so its row stays at 22.

That result is the reason for a vertical gap of only one pixel on each side. If I used the style's PM_HeaderMargin vertically too, and it were 4, a one-line title would need 15 + 8 = 23 pixels and every row would grow by a pixel for nothing. Horizontally I keep PM_HeaderMargin, since that is the distance the styles generally use for header text. The title row loses nothing, because its height starts from the base class hint.

For the corner, take the titles {"Day of the week", "A", "B", "C"} with three columns. With taCenterRight the heading "Day of the week" stands at the left today, whatever AdjustColHead says, and it will stand at the right. With taWordBreakCenter it will be centred and wrapped. With taCenterLeft, which is the grid's default, AdjustToAlignment gives AlignLeft | AlignVCenter, the same flags as the fixed ones. A grid that never sets the property therefore shows the same corner as before.

The measurements depend on several inputs, so the setters for those inputs have to call FitTitles. Resizing the grid resets the model, which can put row heights back to the default, so SetCols and SetRows need it. SetRowHead and SetRowHeadWidth affect both the rows and the width available to the corner heading. SetColHead can also make the corner heading appear or disappear. Fonts can change after the form is built, so TitleHeader repeats the fitting on FontChange and StyleChange.

Turning wrapping off needs care. SetAdjustRowHead remembers whether the old value wrapped, and if so it first puts every row back to the default height. FitTitles then raises the rows again only if the new value wraps too. SetAdjustColHead calls updateGeometries() in every case, because the title row may have to shrink as well as grow. It also repaints the corner button, whose heading now depends on this value.

Replacing the headers has a few consequences. QTableView makes its own headers clickable and highlights their sections, so TitleHeader sets both explicitly to behave the same way. I install the two headers before setModel, so that they receive the model and the selection model along with the table. Callers that use horizontalHeader() or verticalHeader() still get a QHeaderView. One limit remains: text breaks only between words, so a single word wider than its section is still clipped.

A test should set a WordBreak value with a long row title and a narrow RowHeadWidth, and check that this row is higher than the default while a row with a short title is not. It should then go back to taCenterLeft and expect the default height again. For columns it should compare the header's sizeHint().height() before and after wrapping, and check that ColHeadHeight() still returns a height set explicitly. The checks should compare heights with each other and not with pixel constants, because fonts differ between machines.

@@ -6,7 +6,8 @@
  * left click or Space calls ToggleCell, which checks the read-only flag and the row's bit mask,
  * advances the state with NextState, then calls OnChangeCell and emits CellChanged. Column and row
  * titles come from string lists; an extra leading column title is painted in the table's corner
- * button.
+ * button. TitleHeader paints the titles; with a WordBreak adjust value it wraps them, and FitTitles
+ * gives the rows and the title row the height the wrapped text needs.
  */
 #include "controls/NaxCheckBoxGrid.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The WordBreak values map to the same flags as their centred counterparts, since header alignment
-// has no wrapping here.
+// The alignment part of an adjust value. The WordBreak values map to the same flags as their centred
+// counterparts; AdjustWrapsText tells them apart.
 Qt::Alignment AdjustToAlignment(TNaxCheckBox::TNaxAdjust adjust)
 {
     switch (adjust) {
@@ -55,6 +56,55 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Whether a title with this adjust value may break between words.
+bool AdjustWrapsText(TNaxCheckBox::TNaxAdjust adjust)
+{
+    return adjust == TNaxCheckBox::taWordBreakLeft || adjust == TNaxCheckBox::taWordBreakRight
+        || adjust == TNaxCheckBox::taWordBreakCenter;
+}
+
+// Space above and below a wrapped title. It is kept small so that a title of one line does not make
+// its row higher.
+constexpr int WrappedTitleGap = 1;
+
+// Space to the left and right of a title, as the style defines it for header sections.
+int TitleMargin(const QHeaderView* header)
+{
+    return header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Height a section of the given width needs to show the whole title in wrapped lines.
+int WrappedTitleHeight(const QString& title, int width, const QHeaderView* header)
+{
+    // At least one pixel, so that a section narrower than its margins still gives a valid rectangle.
+    const int textWidth = std::max(width - 2 * TitleMargin(header), 1);
+    const QRect bounds = header->fontMetrics().boundingRect(
+        QRect(0, 0, textWidth, QWIDGETSIZE_MAX), static_cast<int>(Qt::TextWordWrap), title);
+    return bounds.height() + 2 * WrappedTitleGap;
+}
+
+// Draws only the text; the section's background is painted by the caller. The header supplies font,
+// palette and margins, also for the heading in the corner.
+void PaintWrappedTitle(QPainter* painter, const QRect& section, const QString& title,
+    TNaxCheckBox::TNaxAdjust adjust, const QHeaderView* header)
+{
+    const int margin = TitleMargin(header);
+    const QRect area = section.adjusted(margin, WrappedTitleGap, -margin, -WrappedTitleGap);
+    if (title.isEmpty() || area.isEmpty())
+        return;
+    Qt::Alignment alignment = AdjustToAlignment(adjust);
+    // A fixed title height can be too small for all lines. Centring would then cut the first line
+    // too, so the text starts at the top.
+    if (WrappedTitleHeight(title, section.width(), header) > section.height()) {
+        alignment.setFlag(Qt::AlignVCenter, false);
+        alignment.setFlag(Qt::AlignTop);
+    }
+    painter->setFont(header->font());
+    header->style()->drawItemText(painter, area,
+        static_cast<int>(alignment) | static_cast<int>(Qt::TextWordWrap), header->palette(),
+        header->isEnabled(), title, QPalette::ButtonText);
+}
+
 // Every bit is set except bit 0. CellEditable tests bit col for the 1-based column, so bit 0 is
 // never read and a new row has every column editable.
 constexpr quint64 NewRowColumns = ~quint64(1);
@@ -176,6 +226,103 @@
 };
 
 namespace {
+
+// Width the table gives the title column: the header's hint within its minimum and maximum. The
+// header's current width is not used, because it is out of date until the next layout.
+int TitleColumnWidth(const TNaxCheckBoxGrid* grid)
+{
+    const QHeaderView* header = grid->verticalHeader();
+    const int width = std::max(header->sizeHint().width(), header->minimumWidth());
+    return std::min(width, header->maximumWidth());
+}
+
+// Makes room for wrapped titles. Row heights and the title row are left alone when their titles do
+// not wrap.
+void FitTitles(TNaxCheckBoxGrid* grid)
+{
+    if (AdjustWrapsText(grid->AdjustRowHead())) {
+        QHeaderView* header = grid->verticalHeader();
+        const QStringList titles = grid->RowHead();
+        const int width = TitleColumnWidth(grid);
+        for (int row = 0; row < header->count(); ++row) {
+            // The default section size stays the least height, so rows with short titles keep it.
+            const int height = WrappedTitleHeight(titles.value(row), width, header);
+            header->resizeSection(row, std::max(height, header->defaultSectionSize()));
+        }
+    }
+    // The table answers this signal by asking the header for its size hint again.
+    if (AdjustWrapsText(grid->AdjustColHead()))
+        emit grid->horizontalHeader()->geometriesChanged();
+}
+
+// Header of the column or row titles. Without a WordBreak value it behaves as a plain QHeaderView.
+class TitleHeader : public QHeaderView {
+public:
+    TitleHeader(Qt::Orientation orientation, TNaxCheckBoxGrid* grid)
+        : QHeaderView(orientation, grid)
+        , grid_(grid)
+    {
+        // QTableView sets both on the headers it creates itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QHeaderView::sizeHint();
+        // Wrapped row titles need higher rows, not another header width; FitTitles sets those.
+        if (orientation() != Qt::Horizontal || !AdjustWrapsText(Adjust()))
+            return hint;
+        int height = hint.height();
+        for (int section = 0; section < count(); ++section) {
+            // A hidden section has size 0 and would ask for one line per word.
+            if (!isSectionHidden(section))
+                height = std::max(height, WrappedTitleHeight(Title(section), sectionSize(section), this));
+        }
+        // The corner is as high as this header, so its heading counts too.
+        if (grid_->TitleColumnHeads() > 0)
+            height = std::max(
+                height, WrappedTitleHeight(grid_->ColHead().value(0), TitleColumnWidth(grid_), this));
+        hint.setHeight(height);
+        return hint;
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        // The base class then paints the section without text, and paintSection adds the title.
+        if (AdjustWrapsText(Adjust()))
+            option->text.clear();
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (AdjustWrapsText(Adjust()))
+            PaintWrappedTitle(painter, rect, Title(logicalIndex), Adjust(), this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QHeaderView::changeEvent(event);
+        // Both change the measured text or its margins.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitTitles(grid_);
+    }
+
+private:
+    TNaxCheckBox::TNaxAdjust Adjust() const
+    {
+        return orientation() == Qt::Horizontal ? grid_->AdjustColHead() : grid_->AdjustRowHead();
+    }
+    QString Title(int section) const
+    {
+        return model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    }
+
+    TNaxCheckBoxGrid* grid_;
+};
 
 class CheckCellDelegate : public QStyledItemDelegate {
 public:
@@ -228,6 +375,9 @@
     colorColHead_ = QApplication::palette().color(QPalette::Button);
     colorRowHead_ = colorColHead_;
     colorCheckBox_ = QApplication::palette().color(QPalette::Base);
+    // Installed before the model is set, so that setModel passes the model on to them.
+    setHorizontalHeader(new TitleHeader(Qt::Horizontal, this));
+    setVerticalHeader(new TitleHeader(Qt::Vertical, this));
     setModel(model_);
     setItemDelegate(new CheckCellDelegate(this));
     // The first direct QAbstractButton child is taken as the table's corner button. The event
@@ -268,11 +418,17 @@
         option.initFrom(corner);
         option.rect = corner->rect();
         option.position = QStyleOptionHeader::OnlyOneSection;
-        option.text = colHead_.value(0);
-        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // The heading follows AdjustColHead like the other column titles. A wrapped one is left out
+        // of the option and drawn over the finished section.
+        const bool wrapped = AdjustWrapsText(adjustColHead_);
+        option.text = wrapped ? QString() : colHead_.value(0);
+        option.textAlignment = AdjustToAlignment(adjustColHead_);
         if (colorColHead_.isValid())
             option.palette.setColor(QPalette::Button, colorColHead_);
         corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
+        if (wrapped)
+            PaintWrappedTitle(
+                &painter, corner->rect(), colHead_.value(0), adjustColHead_, horizontalHeader());
         return true;
     }
     return QTableView::eventFilter(watched, event);
@@ -286,6 +442,9 @@
 void TNaxCheckBoxGrid::SetCols(int cols)
 {
     model_->SetCols(cols);
+    // The model reset can put the row heights back to the default, and the column count decides
+    // whether the corner has a heading.
+    FitTitles(this);
 }
 
 int TNaxCheckBoxGrid::Rows() const
@@ -296,6 +455,7 @@
 void TNaxCheckBoxGrid::SetRows(int rows)
 {
     model_->SetRows(rows);
+    FitTitles(this);
 }
 
 void TNaxCheckBoxGrid::SetColHead(const QStringList& titles)
@@ -307,6 +467,7 @@
     viewport()->update();
     if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
         corner->update();
+    FitTitles(this);
 }
 
 void TNaxCheckBoxGrid::SetRowHead(const QStringList& titles)
@@ -315,6 +476,7 @@
     // The model's signal is emitted directly because row titles live on the grid, not in the
     // model.
     emit model_->headerDataChanged(Qt::Vertical, 0, std::max(Rows() - 1, 0));
+    FitTitles(this);
 }
 
 int TNaxCheckBoxGrid::ColHeadHeight() const
@@ -336,6 +498,8 @@
 void TNaxCheckBoxGrid::SetRowHeadWidth(int width)
 {
     verticalHeader()->setFixedWidth(std::max(width, 0));
+    // Another width breaks the row titles and the corner heading at other places.
+    FitTitles(this);
 }
 
 void TNaxCheckBoxGrid::ApplyHeaderLook()
@@ -375,12 +539,25 @@
 {
     adjustColHead_ = adjust;
     model_->RefreshHeaders();
+    // The heading in the corner follows the same value.
+    if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        corner->update();
+    // Called for every value, because the title row also has to shrink when wrapping is turned off.
+    updateGeometries();
 }
 
 void TNaxCheckBoxGrid::SetAdjustRowHead(TNaxCheckBox::TNaxAdjust adjust)
 {
+    const bool wrapped = AdjustWrapsText(adjustRowHead_);
     adjustRowHead_ = adjust;
     emit model_->headerDataChanged(Qt::Vertical, 0, std::max(Rows() - 1, 0));
+    if (wrapped) {
+        // Rows that grew for a wrapped title go back to the common height; FitTitles raises them
+        // again when the new value wraps too.
+        for (int row = 0; row < Rows(); ++row)
+            setRowHeight(row, verticalHeader()->defaultSectionSize());
+    }
+    FitTitles(this);
 }
 
 void TNaxCheckBoxGrid::SetFlatCeckBox(bool flat)
